The format tests exercise measurePlainFormat but say nothing about PlainFormatPlan, which promises the same measure from a format that is read once. If the two drift apart, a caller that measures a series of lines with a plan gets a wrong length or a wrong visible-ends flag, and these tests still pass. Hold the plan to measurePlainFormat's answer on the plain formats already tried, and to a refusal on those listed as not plain. Also show that one plan stays correct over many argument lists, including after a list that does not fit.

The existing plain-format test formats some arguments, calls measurePlainFormat on the same input and compares the result with the text. The loop over notPlain then demands that measurePlainFormat gives nothing for a single unsigned argument. Neither place makes a PlainFormatPlan, although Format.h documents it as doing what measurePlainFormat does without going over the format's text each time. That sentence is a contract between two entry points, and this is the natural place to check it.

The two may well share code underneath, but I don't want the test to rely on that. If somebody later speeds up one path, the other can keep its old behaviour unnoticed. A plan stores literal lengths and visibility flags ahead of time, so it can go wrong in its own way, for instance by carrying a wrong flag for a literal at the end of the text.

The cheapest strong check goes inside the check lambda. After the visibleEnds comparison it makes a plan from the format, requires that it exists, measures the same list, and compares both fields with those of m. Every format that goes through check then covers the plan too, with no second table to maintain. A separate table of plan cases would repeat those inputs and could fall behind them. I compare with m rather than with the text because agreement between the two entry points is the promise under test.

The notPlain loop needs more care. I can't simply require that make returns nothing for each entry, because "%u %u" consists of plain conversions and is refused only because the loop supplies one argument. Format.h says make gives none when the format is not plain whatever its arguments, so for "%u %u" a plan may rightly exist, and its measure must then give nothing. The condition I want is therefore that there is no plan, or that the plan refuses the list. EXPECT_FALSE(plan && plan->measure(one)) says exactly that and holds for either stage of refusal.

Those checks still use each plan for just one list, while the reason to have the class is reuse. So I also want a test that makes one plan for "%u: %d of %@" and measures several lists with it. FormatArg::plus is described as being for counters that step through a series of lines, so stepping 98u and -1 with it resembles the intended use. It also takes the unsigned number from two digits to three and the signed one from negative to zero and then positive.

With the name "clip", the first list gives "98: -1 of clip", which is 14 characters long. The next gives "99: 0 of clip", 13 characters, because the minus sign is gone, and the third gives "100: 1 of clip", 14 again. A plan that kept a length from an earlier list would fail at the second step. Starting the signed number at -2 would be a poorer choice: the counter would gain its digit just as the minus sign vanished, and the length for "clip" would stay at 14 throughout.

The names also settle visibleEnds. The text always starts with a digit, so only its end matters. "clip" ends visibly, the empty name leaves the space after "of" as the last character, and "two words " brings its own trailing space. I write the expected flag beside each name, which keeps this test free of the visible lambda. The length is still compared with the size of formatv's text, so the numbers above need not be spelled out in the test.

After each round of names I pass the plan only the counter. The format has three conversions, so the list does not fit and the measure must be empty, and the next round then shows that the plan still works after a refusal. The comment at the top calls the measurePlainFormat test the last one, which stops being true, so it has to say third and mention the plan. The existing expectations keep their meaning, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks corvina::format, a printf-style formatter that also takes %@ for strings, numbers,
  * optionals and objects with description(), against a table of expected texts. A second test
- * covers %p and appendFormat, which adds to an existing string. The last test checks
+ * covers %p and appendFormat, which adds to an existing string. The third test checks
  * measurePlainFormat: for formats made of %u, %d, %i, %lu, %lld, %@, %s and %% it must give the
  * exact length formatv produces and whether the text starts and ends with a visible character, and
  * for the formats listed as not plain, or an argument of the wrong kind, it must give nothing.
+ * PlainFormatPlan must agree with it on those formats, and the last test measures many argument
+ * lists with one plan.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +168,13 @@
         // test whether char is signed or not.
         const auto visible = [](char c) { return c > ' ' && c < 0x7f; };
         EXPECT_EQ(m->visibleEnds, !text.empty() && visible(text.front()) && visible(text.back())) << fmt;
+        // A plan made from the format alone must give the same measure for these arguments.
+        const auto plan = corvina::PlainFormatPlan::make(fmt);
+        ASSERT_TRUE(plan) << fmt;
+        const auto planned = plan->measure(list);
+        ASSERT_TRUE(planned) << fmt;
+        EXPECT_EQ(planned->length, m->length) << fmt;
+        EXPECT_EQ(planned->visibleEnds, m->visibleEnds) << fmt;
     };
     uint64_t u = 1;
     // Walks u through the powers of ten; for u = 100 the values are 99, 100, 101 and 999, the last
@@ -195,11 +204,42 @@
     // Each of these uses a width, flag, precision, position, another conversion, two conversions
     // for one argument, or a stray or ill-formed %, so none is plain.
     const char* notPlain[] = {"%5u", "%-u", "%.2u", "%1$u", "%x", "%f", "%c", "%p", "%u %u", "50%", "%l%", "%lls"};
-    for (const char* fmt : notPlain)
-        EXPECT_FALSE(corvina::measurePlainFormat(fmt, std::initializer_list<FormatArg>{FormatArg(1u)})) << fmt;
+    const FormatArg one[] = {FormatArg(1u)};
+    for (const char* fmt : notPlain) {
+        EXPECT_FALSE(corvina::measurePlainFormat(fmt, one)) << fmt;
+        // "%u %u" only lacks an argument, so it may have a plan; the plan must then refuse the list.
+        const auto plan = corvina::PlainFormatPlan::make(fmt);
+        EXPECT_FALSE(plan && plan->measure(one)) << fmt;
+    }
     // The argument must be of the conversion's own kind.
     EXPECT_FALSE(corvina::measurePlainFormat("%u", std::initializer_list<FormatArg>{FormatArg(-1)}));
     // Even 1u, a value a signed conversion could print, is refused for %d.
     EXPECT_FALSE(corvina::measurePlainFormat("%d", std::initializer_list<FormatArg>{FormatArg(1u)}));
     EXPECT_FALSE(corvina::measurePlainFormat("%@", std::initializer_list<FormatArg>{FormatArg(1.5)}));
 }
+
+// One plan must measure many argument lists: the counter gains a digit, the signed number loses its
+// minus sign, and the name decides whether the text ends with a visible character.
+TEST(Format, OnePlanMeasuresManyLists)
+{
+    using corvina::FormatArg;
+    const char* fmt = "%u: %d of %@";
+    const auto plan = corvina::PlainFormatPlan::make(fmt);
+    ASSERT_TRUE(plan);
+    const struct {
+        const char* name;
+        bool visibleEnds;
+    } names[] = {{"clip", true}, {"", false}, {"two words ", false}};
+    for (uint64_t n = 0; n < 5; ++n) {
+        for (const auto& row : names) {
+            const FormatArg args[] = {FormatArg(98u).plus(n), FormatArg(-1).plus(n), FormatArg(row.name)};
+            const std::string text = corvina::formatv(fmt, args);
+            const auto m = plan->measure(args);
+            ASSERT_TRUE(m) << text;
+            EXPECT_EQ(m->length, text.size()) << text;
+            EXPECT_EQ(m->visibleEnds, row.visibleEnds) << text;
+        }
+        // A list that is too short is refused, and the plan still measures the next round.
+        EXPECT_FALSE(plan->measure(std::initializer_list<FormatArg>{FormatArg(98u).plus(n)}));
+    }
+}
